Make the launcher's registration step cheaper. It runs within a single frame at start-up, and it rebuilds the same manager class names over and over: every name in managerOrder is compared against a freshly built string for every manager in the scene. The service registry also grows step by step and copies each service name, although the number of services is known beforehand. Each class name should be produced once per object, and both registries should be sized up front. The registered objects, their order, the Init calls and the log messages must stay as they are.

Registration does all its work in one go while the game starts, so whatever it wastes is added to a frame that is already heavy with Init calls. The part that scales badly is the manager lookup. The outer loop goes through managerOrder, the inner loop goes through every ManagerBase found in the scene, and the inner comparison calls m->ClassName(). That function is virtual and returns a std::string by value, so each comparison builds a string, uses it once and throws it away. The cost is the number of names multiplied by the number of managers, although a manager's name does not depend on which entry of managerOrder is being looked up.

Take five names in managerOrder and five managers in the scene. The present loops call ClassName 25 times. A name such as BackGroupManager has 16 characters, which is one more than common standard libraries store inside the string object, so its five calls probably allocate on the heap as well. With the names read once beforehand there are five calls in total, and the 25 comparisons work on text that already exists. If a scene holds twenty managers, the same five names cost 100 calls today and 20 afterwards.

The service loop has a smaller form of the same waste. allServices is cleared and then grows through emplace_back, although serviceFactories.size() is an upper bound known before the loop starts. For twelve services, a vector that doubles its capacity allocates five times and moves fifteen existing entries along the way. Each name is also copied into the registry while the local string it came from is about to be destroyed. Reserving once and moving the name in removes both costs. The name still has to be read before the service is moved, and the log line still has to come before the name is moved, so that sequence stays.

For the managers I collect pairs of class name and pointer in a small helper local to this source file, and the existing nested loop then compares against the stored name. I considered a hash map from name to manager, but it suits the job less well. The loop has to notice a second manager with the same name and log it, and a map would need extra handling for that. With this few entries, comparing existing strings is cheap, since strings of different length are normally told apart without looking at their characters.

I also considered turning the loops around: one pass over the scene's managers that assigns each of them to its slot in managerOrder. That would report all duplicates before the first manager is initialised, whereas today each report comes when its own name is reached. Keeping the outer loop over managerOrder leaves both the log order and the Init order alone, and the first match in scene order still wins.

One difference in timing deserves attention. Today a later manager's ClassName is read after earlier managers have run Init; with the names collected first, all of them are read before any manager's Init. This would matter only if one manager's Init changed the name another manager reports. Names normally come from the component type, and a placeholder manager takes its name from its template, so I consider that safe. The list of managers itself is already gathered once before the loop, so a manager added during Init is missed today as well.

The remaining edge cases keep their results. Without a scene the helper returns an empty list, just as found stays empty now, and every name falls through as not found. Inactive objects are still included because the search keeps its true argument. A factory that returns null is still skipped, which only leaves one reserved slot unused.

A test should pin down behaviour rather than speed. A scene with two managers named MapManager should register the first one in scene order and never call Init on the second. A scene whose managers stand in a different order from managerOrder should still yield Managers() in managerOrder's order, and Services() should list the names in factory order. A stand-in manager that counts its ClassName calls could also show that registration asks only once, however many names are looked up.

@@ -38,6 +38,27 @@
 
 namespace ferngrit {
 
+namespace {
+
+// A manager found in the scene, with its ClassName kept beside it. ClassName returns a new string at
+// every call, so Registration reads it once per manager and compares the stored text.
+struct FoundManager {
+    std::string className;
+    ManagerBase* manager;
+};
+
+// The managers of the scene in scene order, inactive ones included. Empty without a scene.
+std::vector<FoundManager> CollectManagers(const fg::Scene* scene) {
+    std::vector<FoundManager> out;
+    if (!scene) return out;
+    const std::vector<ManagerBase*> managers = scene->Root()->GetComponentsInChildren<ManagerBase>(true);
+    out.reserve(managers.size());
+    for (ManagerBase* m : managers) out.push_back({m->ClassName(), m});
+    return out;
+}
+
+}  // namespace
+
 GameLanuncher* GameLanuncher::ins = nullptr;
 
 GameLanuncher::GameLanuncher() = default;
@@ -149,27 +170,31 @@
 void GameLanuncher::Registration(CallBack<> done) {
     allProgramLoadDone = false;
     allServices.clear();
+    // One entry per factory at most, so the registry never has to grow while services are added.
+    allServices.reserve(serviceFactories.size());
     for (auto& factory : serviceFactories) {
         std::unique_ptr<ServiceBase> service = factory();
         if (!service) continue;
         service->context = context_;
-        // The name is taken first because the next steps move the service into the registry.
+        // The name is taken first because the next steps move the service into the registry. It is
+        // logged before it moves there too, as the key.
         std::string name = service->ClassName();
         fg::log::Info("初始化服务: {}", name);
-        allServices.emplace_back(name, std::move(service));
+        allServices.emplace_back(std::move(name), std::move(service));
         allServices.back().second->Init();
     }
 
     allManagers.clear();
-    std::vector<ManagerBase*> found;
-    if (scene()) found = scene()->Root()->GetComponentsInChildren<ManagerBase>(true);
+    allManagers.reserve(managerOrder.size());
+    // The class names are read here, before the first manager's Init, and not again below.
+    const std::vector<FoundManager> found = CollectManagers(scene());
     // Going by managerOrder rather than by scene order keeps initialisation independent of how the
     // scene is arranged. The first match wins; further ones are logged and get neither a context
     // nor Init.
     for (const std::string& name : managerOrder) {
         ManagerBase* manager = nullptr;
-        for (ManagerBase* m : found) {
-            if (m->ClassName() != name) continue;
+        for (const auto& [className, m] : found) {
+            if (className != name) continue;
             if (manager) {
                 fg::log::Error("GameLanuncher: a second {} in the scene is not registered", name);
                 continue;
